The test that loads section records of many lengths passes in cases where it should fail. At length 64, the exact end of the common fields, it never checks that field 1 counts as loaded. Only the size of a longer remainder is compared, not its bytes, and a remainder of up to four bytes is not compared at all. The records are also zero-filled, so a field read from the wrong offset goes unnoticed. Please make the test check loaded values, reloaded values and remainder contents, including at length 64, without weakening any present check.

The loop over record lengths computes `end`, the place where the fitting part stops: 64 when the record reaches that far, 56 otherwise. It compares the number of values and then skips the rest of its body when `length == end`. The check of `IsLoaded(1)` is the last statement of that body, so the skip passes over it too. Since `end` is 56 only for records shorter than 64, and the comments place the short cases at 61 and up, the skipped length is 64.

That is the worst length to leave out. Field 1 occupies bytes 60 to 63, so 64 is the shortest record that holds it completely. If the loader compared the field's end with the record length using the wrong operator, it would refuse the field at exactly 64 and accept it at 65. The current loop would then stay green, because the value count is still 3. The skip is right for the remainder checks, since there is no remainder at 64, but the field checks have to run before it.

The second weakness is the data. The loop builds its records with `Record`, which sets the item number and leaves the other bytes 0. Any field read from any place past the item number therefore yields zeros, and comparing contents would prove little. This is probably why only `data.size()` is compared today. I need a record whose bytes tell their own position before content checks mean anything.

So I add a helper that starts from `Record` and gives byte i the value 1 + i % 251 from offset 4 on. Every such byte is non-zero, and the sequence repeats only after 251 bytes, so a read that is off by a few bytes gives a different result. I keep `Record` itself as it is, because zeros are useful elsewhere: loading zeros over earlier contents is a clear way to show that a value is replaced.

Length 70 shows the difference. The remainder starts at 64 and is 6 bytes long. Under the present check, a loader that took those 6 bytes from offset 63 passes, because the size is 6 either way. With the patterned record the expected bytes are 65 to 70, while a read from 63 gives 64 to 69, so the comparison with `rec.mid(end)` fails. I keep the size check beside it, since it states the simpler fact first.

Length 66 shows the gap for small remainders. Two bytes are left over, and the comment says that such a remainder is held in the value itself, yet no check reads that value. The leftover bytes are 0x41 and 0x42, so the value should be 0x4241, low byte first. A second small helper computes this from the record. It builds the number byte by byte rather than copying memory, so the expectation does not depend on the byte order of the machine running the test.

The same helper serves field 1. From 64 on, its value must be the number in bytes 60 to 63, which is 0x403F3E3D in the patterned record. For a shorter record the field is not loaded, and `LoadFromBlock` is documented to leave the value alone in that case. A new `PARAM_VALUE` starts at 0, so 0 is the right expectation at 61, and a partial read of the bytes that are present would now show. I also compare the 20 bytes from offset 4 with the first value, because that field is complete at these lengths.

The reload part has a related gap. After the longer record, the visible checks are the row count and parameter 6, and after the shorter one, parameter 6 and the block size. None of them shows that the fields both records contain really follow the latest load. The longer record holds zeros where the first had 7 and a name, so I expect 0 and twenty zero bytes after it, then 7 and the name again after the shorter one. A loader that filled its values only once would fail at the first of these.

The loop makes a new section for each length because a section loaded once gains no remainder row later. I check that premise directly on item 143: load exactly 64 bytes, then 70, and expect three values still, with field 1 going from 0x403F3E3D to 0. Writing the first number as a literal also gives one expectation that does not pass through my helper.

I turn the value count check in the loop into an assertion, because the new checks index into `values` and should not run on an empty vector after a failure. I also attach the length to the new loop checks, as a failure without it would not say which record caused it. These expectations rest on the documented storage of small and allocated fields; that the remainder follows the same rule for one to four bytes is what the present comment says, and the new check makes it binding.

@@ -26,6 +26,25 @@
     for (int i = 0; i < 4 && i < length; ++i)
         r[i] = char((item >> (8 * i)) & 0xFF);
     return r;
+}
+
+// Record leaves everything behind the item 0, which hides a field read from a wrong place. Here
+// byte i holds 1 + i % 251 from offset 4 on: never 0, and repeating only after 251 bytes.
+QByteArray PatternRecord(uint32_t item, int length)
+{
+    QByteArray r = Record(item, length);
+    for (int i = 4; i < length; ++i)
+        r[i] = char(1 + i % 251);
+    return r;
+}
+
+// The value a field of up to four bytes should have: the record's bytes, low byte first.
+uint32_t LowByteFirst(const QByteArray& r, int offset, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= uint32_t(uint8_t(r[offset + i])) << (8 * i);
+    return value;
 }
 
 const unsigned char* Bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
@@ -133,9 +152,14 @@
     ASSERT_TRUE(item.LoadBlock(Bytes(longer), uint32_t(longer.size())));
     EXPECT_EQ(int(item.values.size()), 12);
     EXPECT_EQ(item.FindParam(6)->value, 0x10u);
-    // A shorter one leaves what it lacks.
+    // It holds zeros where the first record had the 7 and the name.
+    EXPECT_EQ(item.FindParam(2)->value, 0u);
+    EXPECT_EQ(item.values[0].data, QByteArray(20, '\0'));
+    // A shorter one leaves what it lacks and updates what it holds.
     ASSERT_TRUE(item.LoadBlock(Bytes(r), uint32_t(r.size())));
     EXPECT_EQ(item.FindParam(6)->value, 0x10u);
+    EXPECT_EQ(item.FindParam(2)->value, 7u);
+    EXPECT_EQ(item.values[0].data, r.mid(4, 20));
     // The block is replaced by the latest record, while values beyond its end stay from the longer
     // one before.
     EXPECT_EQ(item.block.size(), 64);
@@ -145,14 +169,19 @@
         // A new section for each length, because a section that has been loaded once does not gain
         // a remainder row later.
         PARAM_SECTION other(143, 0, SectionDescrPool().Get(SYSINFO_SECTION_ID, 143), nullptr);
-        const QByteArray rec = Record(143, length);
+        const QByteArray rec = PatternRecord(143, length);
         ASSERT_TRUE(other.LoadBlock(Bytes(rec), uint32_t(rec.size())));
         // Field 1 occupies bytes 60 to 63. If the record stops inside it, the field is not loaded
         // and the fitting part ends at 56: length 61 leaves a remainder of 5 bytes from 56 on,
         // length 70 one of 6 from 64 on. At 64 nothing is left over, so there are three values and
         // no remainder.
         const int end = length >= 64 ? 64 : 56;
-        EXPECT_EQ(int(other.values.size()), length > end ? 4 : 3);
+        ASSERT_EQ(int(other.values.size()), length > end ? 4 : 3) << length;
+        // The fields are checked before the lengths without a remainder are left: 64 is the
+        // shortest record that holds field 1. A field not loaded keeps its initial 0.
+        EXPECT_EQ(other.IsLoaded(1), length >= 64) << length;
+        EXPECT_EQ(other.values[0].data, rec.mid(4, 20)) << length;
+        EXPECT_EQ(other.values[1].value, length >= 64 ? LowByteFirst(rec, 60, 4) : 0u) << length;
         if (length == end)
             continue;
         ASSERT_NE(other.pRemainderDescr, nullptr) << length;
@@ -160,9 +189,22 @@
         EXPECT_EQ(other.pRemainderDescr->size, length - end);
         if (length - end > 4) { // smaller ones are held in the value itself
             EXPECT_EQ(other.values.back().data.size(), length - end);
+            EXPECT_EQ(other.values.back().data, rec.mid(end)) << length;
+        } else {
+            EXPECT_EQ(other.values.back().value, LowByteFirst(rec, end, length - end)) << length;
         }
-        EXPECT_EQ(other.IsLoaded(1), length >= 64);
-    }
+    }
+    // What the loop relies on: a section first loaded without a remainder gets no row for one
+    // later, while its fields are still updated.
+    PARAM_SECTION grown(143, 0, SectionDescrPool().Get(SYSINFO_SECTION_ID, 143), nullptr);
+    const QByteArray exact = PatternRecord(143, 64);
+    ASSERT_TRUE(grown.LoadBlock(Bytes(exact), uint32_t(exact.size())));
+    ASSERT_EQ(int(grown.values.size()), 3);
+    EXPECT_EQ(grown.values[1].value, 0x403F3E3Du); // bytes 60 to 63 hold 61 to 64
+    const QByteArray more = Record(143, 70);
+    ASSERT_TRUE(grown.LoadBlock(Bytes(more), uint32_t(more.size())));
+    ASSERT_EQ(int(grown.values.size()), 3);
+    EXPECT_EQ(grown.values[1].value, 0u);
     // Without a description there are no fields to fill, so loading is refused.
     PARAM_SECTION empty(143, 0, nullptr, nullptr);
     EXPECT_FALSE(empty.LoadBlock(Bytes(r), 64));
